Event and custom records are lost when the collector reaches the end of a batch and cannot store them, either because the store is not open yet or because adding the records fails. The batch is emptied in both cases, so whatever the host reported before setting its store directory, or during a brief disk problem, is gone without a trace. Such event and custom records should stay in memory and be stored once that becomes possible, even if the host sends nothing more. Memory use must stay bounded, with the oldest records given up first.

StoreBatch is the point where batched records leave the collector. For each of batch_events_ and batch_custom_ it asks for the store, calls AddRecords if the pointer is not null, and then clears the vector. The clear does not depend on either outcome. A null store skips AddRecords and still loses the batch, and a failed AddRecords has its result cast to void before the same clear. So there are two separate ways to lose records, and neither leaves any sign that something went missing.

The null case is an ordinary situation rather than an exotic one. Stores hands out null pointers until its directory is set and opened, and the host sets that directory through a call of its own. Nothing in StoreBatch makes the collector wait for that call. If three events are batched while stores.event() is null, the present code clears all three, and opening the store a moment later does not bring them back.

The simplest cure is to clear a vector only after its records have been accepted. batch_events_ and batch_custom_ are already members that live as long as the collector, and only the collector task uses them, so they can serve as the holding place without a new lock. Later records are appended behind the held ones, which keeps the oldest at the front. No new member is needed either, so the class declaration stays as it is.

Retrying a whole vector is only safe if a failed attempt leaves nothing behind, because otherwise some records would be stored twice. The contract of KvStore::AddRecords covers this: all texts go in as one change, and a failed write adds none. I can therefore offer the same vector again without tracking which records got through. Success means that the store has accepted the records, and from then on its own write policy decides when they reach the file.

Keeping the vectors is not enough, because the loop in Run sleeps in queue->Recv() until a message arrives. A host that reports a few events, sets its directory and then goes quiet would leave those events in memory until its next message or until the queue closes. The loop therefore needs a wait that ends by itself while something is held. Channel already offers that in RecvUntil, which takes a deadline and reports through a flag whether the deadline was the reason for returning.

I choose between the two waits by looking at the vectors. If both are empty, Run blocks in Recv exactly as it does now, so a healthy collector gains no periodic wake-ups. If either holds something, Run waits until the current clock time plus 5000 ms, and a timeout leads to StoreBatch and another round. The alternative would be a timer on the runtime, but its task would run on a worker thread and touch vectors that have no lock. Keeping the retry on the collector task avoids that problem.

The flag matters because RecvUntil returns an empty optional for two different reasons. After a timeout the loop has to continue, whereas after a close with an empty queue it has to end. I test timed_out first and only then treat a missing message as the end. Close wakes the same condition variable, so shutting down does not have to sit out the 5000 ms. Messages still queued at that moment are returned and handled first.

Unlimited holding would trade lost records for growing memory, since a host may never set a directory at all. I limit what stays behind after an unsuccessful attempt to 8 MiB of text and 10000 records for each of the two vectors. The count limit is there because many tiny records cost more than their text, and every retry has to process each of them. The limits apply only after an attempt has not succeeded, so a large batch going to a working store is never shortened.

When a limit is exceeded, the oldest records go. Recent activity is usually worth more, and old records are probably closer to being discarded for age anyway. The helper walks from the newest record towards the front and stops at the first one that no longer fits. With three held records of 3 MiB each, the newest two make 6 MiB and stay, while the third would make 9 MiB and is dropped. The present code would lose all three.

A single text larger than 8 MiB needs separate treatment. If it were the newest record, the backward walk would stop at once and discard everything before it as well. Removing such texts first costs one pass over the vector and confines the loss to the record that can never be held. Event params are probably trimmed well below that size in normal use, so I expect this to be rare, but one odd record should not empty the whole vector.

The two vectors have to be handled independently. If the event store rejects its records while the custom store accepts its own, only batch_events_ may stay filled, and the present code already treats the two as separate blocks. A small helper that takes the store pointer and the vector expresses the rule once and replaces both blocks. An empty vector returns before the store is touched, so a batch without custom records still causes no call on the custom store.

EndSession also calls StoreBatch, just before WriteAll, so it becomes one more attempt for held records. Its comment says that the call writes what was batched before the terminate record, and this would no longer be true if the records end up being held, so the comment needs correcting. The StoreBatch call after the loop in Run is the last attempt. Anything that fails there disappears with the collector, and a comment should say so. Launch and terminate records do not pass through these vectors and keep their present handling.

I accept two costs. While a disk keeps failing, every batch offers the held records again, so the work per attempt can grow up to the limits. I prefer that to a separate back-off, because new messages already triggered an attempt per batch before. Also, the deadline follows the injected clock, which is wall time in production, so setting the clock back can lengthen one pause. The next message ends that pause anyway and leads to another attempt.

A test should start Run before any directory is set, send one event and let it be handled, then open the stores and advance a fake clock without sending anything else. With the clock starting at 1700000000000, the retry is due 5000 ms after the wait begins, so at 1700000005000 if the clock has not moved in between, and exactly one event record should then be in the store. A second test should close the queue while records are held and check that Run returns without any clock movement. A third can fill the vector past 8 MiB before opening the stores and check that the newest records survive.

@@ -3,7 +3,9 @@
  * may run on different threads, while Run handles everything on one task, which is why the batch
  * vectors need no lock. A host message passes through the queue twice: first Handle builds its
  * record and SendStore queues that as kEvent, then StoreRecord files it. Messages sent before Run
- * has made the queue wait in cache_ and are handled first. Session id and start time share
+ * has made the queue wait in cache_ and are handled first. Event and custom records that cannot be
+ * stored yet stay in the batch vectors, up to a limit, and are tried again with the next batch or
+ * after a pause. Launch and terminate records are not held. Session id and start time share
  * session_mu_, because session_id() can be called from outside the task.
  */
 #include "tallykit/collector/collector.h"
@@ -19,6 +21,40 @@
 // Counts queue messages, not records: an event uses one place as a host message and another as its
 // record.
 constexpr size_t kMaxBatchMessages = 1000;
+
+// Limits for the records held per store after an attempt that did not succeed. The count is limited
+// too, because many tiny records cost more than their text.
+constexpr size_t kMaxHeldBytes = size_t{8} << 20;
+constexpr size_t kMaxHeldRecords = 10000;
+// How long the collector waits for a message before it tries held records again.
+constexpr int64_t kHeldRetryMs = 5000;
+
+// Drops the oldest records until the rest fits both limits. With three records of 3 MiB the newest
+// two stay.
+void LimitHeld(std::vector<std::string>& records) {
+  // A text that is over the limit alone would push out all records before it, so it goes first.
+  std::erase_if(records, [](const std::string& r) { return r.size() > kMaxHeldBytes; });
+  size_t first = records.size();
+  size_t bytes = 0;
+  while (first > 0 && records.size() - first < kMaxHeldRecords &&
+         bytes + records[first - 1].size() <= kMaxHeldBytes) {
+    --first;
+    bytes += records[first].size();
+  }
+  records.erase(records.begin(), records.begin() + static_cast<int64_t>(first));
+}
+
+// Moves the records into the store, or keeps them for a later attempt when the store is not open
+// (null) or refuses them. A failed AddRecords adds none, so trying all of them again stores no
+// record twice.
+void StoreOrHold(KvStore* store, std::vector<std::string>& records) {
+  if (records.empty()) return;
+  if (store && store->AddRecords(records)) {
+    records.clear();
+    return;
+  }
+  LimitHeld(records);
+}
 }  // namespace
 
 // The caller passes the serialized length as size. With size 120, limit 100 and members costing
@@ -75,7 +111,22 @@
   // the queue and are stored by the loop below.
   for (auto& m : cached) Handle(std::move(m));
   StoreBatch();
-  while (auto m = queue->Recv()) {
+  for (;;) {
+    std::optional<CollectorMessage> m;
+    if (batch_events_.empty() && batch_custom_.empty()) {
+      m = queue->Recv();
+    } else {
+      // The last attempt left records behind. The wait is limited, so that they are stored even
+      // when the host sends nothing more.
+      bool timed_out = false;
+      m = queue->RecvUntil(ctx_.clock().NowMs() + kHeldRetryMs, &timed_out);
+      if (timed_out) {
+        StoreBatch();
+        continue;
+      }
+    }
+    // No message and no timeout: the queue is closed and empty.
+    if (!m) break;
     Handle(std::move(*m));
     // A steady stream is cut into batches too, so its records do not wait
     // in memory for a pause.
@@ -86,19 +137,15 @@
     }
     StoreBatch();
   }
+  // The last attempt for records that are still held; what fails here is lost with the collector.
   StoreBatch();
 }
 
 void Collector::StoreBatch() {
   Stores& stores = ctx_.stores();
-  if (!batch_events_.empty()) {
-    if (auto* s = stores.event()) (void)s->AddRecords(batch_events_);
-    batch_events_.clear();
-  }
-  if (!batch_custom_.empty()) {
-    if (auto* s = stores.custom()) (void)s->AddRecords(batch_custom_);
-    batch_custom_.clear();
-  }
+  // Each store succeeds or fails for itself, so one does not hold back the other's records.
+  StoreOrHold(stores.event(), batch_events_);
+  StoreOrHold(stores.custom(), batch_custom_);
 }
 
 void Collector::Close() {
@@ -212,7 +259,8 @@
   r["duration"] = duration;
   r["launch_from"] = launch_from;
   SendStore(3, std::move(r));
-  // The terminate record is still in the queue here; this writes what was batched before it.
+  // The terminate record is still in the queue here; this stores what was batched before it. What
+  // cannot be stored now stays held for the next attempt.
   StoreBatch();
   ctx_.stores().WriteAll();
 }
